The I/O device command tests promise to cover missing, mistyped and short nested blocks, but a short device block and a mistyped status list are not tried. The device cases also check only what LoadParams returns, not what the command holds afterwards. The expected status record is produced by the same serializer it is meant to check, so a wrong key or type there passes unnoticed. Pin the status record to independently written bytes, cover the missing cases, and check the loaded contents, so that a change in these wire formats fails here.

The comment at the top of these tests says they cover what the device-data and status commands return from LoadParams when nested blocks are missing, mistyped or short. The cases do not match that sentence. The device table has a good device, an absent Data and a Data sent as a String, but no Data block that starts correctly and then ends too early. The status test has a CO larger than the number of records and an absent Status, but nothing of the wrong type.

The second problem is the expected bytes for TCommCommandIODevicesStatus. The case fills the command with SampleStatus() and then expects REC0 to hold SampleStatus().Serialize(). The command's list probably reaches the same Serialize, so both sides move together. If Serialize wrote the activity time under the inactivity key, or changed Working from a Boolean to a String, the comparison would still succeed. It only proves the envelope, meaning Status, CO and REC0.

The sample makes this weaker still. Its description is empty and its scheduling state is 0, which are also the values a new TIODeviceStatusData has. A loader that silently skipped either field would produce an equal record. I therefore give the sample the description "Portaria" and the scheduling state 4, so that a lost field is visible.

For the expected bytes I write the record key by key with WireBlock, which builds the layout independently of TCommParams. The status line's documented keys are Name, Description, Model, Working, IPAddress, ActiveTime, InactivityTime, IOPort0 to IOPort2 and SchedulingState, each with a fixed type, so the block can be spelled out completely. The envelope in the command table stays as it is and only the content of REC0 changes. The CO 2 case uses the same written block, so its load no longer depends on the serializer either.

I split that block in two. SampleStatusWithoutScheduling returns an unfinished WireBlock holding everything up to IOPort2, and SampleStatusBlock adds the Integer SchedulingState and builds it. The first half is exactly what a short record looks like, and adding SchedulingState as a String gives a mistyped one. Writing the ten leading keys once keeps the good and the bad records from drifting apart.

I considered treating the device block the same way, but I leave its expected bytes in the command table alone. That block embeds virtual ports and event actions, whose defaults and own formats belong to other types, and a full copy of them here would mostly test those types. What this test needs from the device is its load, and hand-written blocks with a few keys are enough for that.

In the device table, the present check compares only the Boolean. A LoadParams that returned the right answer but dropped the data would pass. I add the expected device name and the expected number of input ports to each case, and I set the name to "old" before loading. An absent Data must then leave an empty name, which distinguishes reading an empty block from not reading at all.

Two new device cases stop at different places. With GNO "io2" and GNE sent as the String "8", the load is false, the name is "io2" and InputPorts is still 0. With GNO "io2", GNE 4 and every later required key except EFFT, the load is also false, but InputPorts is 4. The second case matters because it shows that a value missing near the end is still reported, while the fields read before it are kept. The present lines try neither of these inputs.

For the case that loads, I also compare set.Data.Serialize() with SampleDevice().Serialize(). Comparing serialized bytes is enough, because the question here is whether the command took over the whole device from the block. It also avoids relying on how each nested type compares its own members. The expected outcome of the existing three rows does not change.

The status command needs its own table, because its outcomes are less obvious. A Status of the wrong type counts as an empty list and loads successfully, and so does a CO of the wrong type, since it is read with a default of 0. A record of the wrong type, by contrast, is a failed load. Someone tidying that code could easily make these uniform, and a peer would then see a different answer.

Take a Status with CO 1 and a REC0 that lacks SchedulingState. LoadParams must return false and the list must be empty, because the incomplete record is not added. If the complete record is REC0 and the incomplete one is REC1, with CO 2, the answer is still false but one record remains. The present test reaches a partial list only through a REC1 that is absent, so a record that exists but does not load is never tried.

Each row of the status table starts from a command that already holds a record named "old". After the load I check the count and compare each remaining record with SampleStatus(). If the old record survived, either the count or that comparison would fail. I keep the existing test beside the table, because it loads twice into the same command and shows that the remainder of a failed load is cleared by the next one.

I choose a separate test rather than more steps in AnswersTheListsLoad. That test is a sequence in which the second load depends on the first, whereas the new rows are independent, and SCOPED_TRACE names the one that fails. The opening comment then has to say three more tests instead of two, and mention what the commands hold after the load.

No production behaviour changes, and the expectations follow the documented loads: required keys end a load with false, and optional ones fall back to a default. The remaining risk is a misspelled key in the written blocks. In the good status record such a mistake fails the byte comparison at once. In the device block that lacks only EFFT, a misspelled GNE would show as InputPorts 0 instead of 4. A misspelling in one of the later keys would still return false, so those names deserve a careful read in review.

@@ -2,8 +2,9 @@
  * Tests the twelve I/O device commands. Each case in AllCommands builds a command with sample
  * values and pairs it with its expected wire block. The shared helpers compare each case byte for
  * byte, round-trip it through the command registry by class name and check it against the order
- * RegisterIODevicesLibraryCommands uses. Two more tests cover what the device-data and status
- * commands return from LoadParams when their nested blocks are missing, mistyped or short.
+ * RegisterIODevicesLibraryCommands uses. Three more tests cover what the device-data and status
+ * commands return from LoadParams, and what they hold afterwards, when their nested blocks are
+ * missing, mistyped or short.
  */
 #include "model/devices/io_device_commands.h"
 
@@ -47,9 +48,29 @@
   return c;
 }
 
-// Name, an empty description, model, working, address, active and inactivity times, the three port
-// states and a scheduling state of 0.
-TIODeviceStatusData SampleStatus() { return {"io1", "", "IO-8", true, "10.0.0.7", 1, 2, {"a", "b", "c"}, 0}; }
+// Name, description, model, working, address, active and inactivity times, the three port states
+// and the scheduling state. No field holds its default, so a field lost on the way shows.
+TIODeviceStatusData SampleStatus() {
+  return {"io1", "Portaria", "IO-8", true, "10.0.0.7", 1, 2, {"a", "b", "c"}, 4};
+}
+
+// SampleStatus key by key, up to but without its last key, SchedulingState.
+WireBlock SampleStatusWithoutScheduling() {
+  return WireBlock()
+      .String("Name", "io1")
+      .String("Description", "Portaria")
+      .String("Model", "IO-8")
+      .Boolean("Working", true)
+      .String("IPAddress", "10.0.0.7")
+      .Int64("ActiveTime", 1)
+      .Int64("InactivityTime", 2)
+      .String("IOPort0", "a")
+      .String("IOPort1", "b")
+      .String("IOPort2", "c");
+}
+
+// The bytes SampleStatus must travel as, written without its own Serialize.
+TBytes SampleStatusBlock() { return SampleStatusWithoutScheduling().Integer("SchedulingState", 4).Build(); }
 
 // The expected List block serializes this same record as REC0, so both sides agree whatever its
 // fields hold.
@@ -118,7 +139,7 @@
       {"TCommCommandIODevicesStatus",
        MakeCommand<TCommCommandIODevicesStatus>([](auto& c) { c.Status.Add(SampleStatus()); }),
        WireBlock()
-           .Bytes("Status", WireBlock().Integer("CO", 1).Bytes("REC0", SampleStatus().Serialize()).Build())
+           .Bytes("Status", WireBlock().Integer("CO", 1).Bytes("REC0", SampleStatusBlock()).Build())
            .Build()},
   };
 }
@@ -145,19 +166,46 @@
     const char* name;
     TBytes block;
     bool loads;
+    // What the command holds after the load, whether it succeeded or not.
+    String deviceName;
+    int32_t inputPorts;
   };
   const Case cases[] = {
-      {"a device", WireBlock().Bytes("Data", SampleDevice().Serialize()).Build(), true},
-      {"no Data reads as an empty device, which lacks GNE", WireBlock().Build(), false},
-      {"Data as a String", WireBlock().String("Data", "x").Build(), false},
+      {"a device", WireBlock().Bytes("Data", SampleDevice().Serialize()).Build(), true, "io1", 8},
+      {"no Data reads as an empty device, which lacks GNE", WireBlock().Build(), false, "", 0},
+      {"Data as a String", WireBlock().String("Data", "x").Build(), false, "", 0},
+      {"GNE as a String",
+       WireBlock().Bytes("Data", WireBlock().String("GNO", "io2").String("GNE", "8").Build()).Build(), false, "io2",
+       0},
+      {"every required key but EFFT",
+       WireBlock()
+           .Bytes("Data", WireBlock()
+                              .String("GNO", "io2")
+                              .Integer("GNE", 4)
+                              .Integer("GNS", 2)
+                              .Integer("GPT", 80)
+                              .Single("GLA", 1.5f)
+                              .Single("GLO", 2.5f)
+                              .Integer("IOP", 0)
+                              .Integer("IOT", 0)
+                              .Build())
+           .Build(),
+       false, "io2", 4},
   };
   // Each case loads into a fresh command, so one outcome cannot carry into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCommCommandSetIODeviceData set;
+    // Even an empty device replaces the name, which is read before the first required key.
+    set.Data.General.Name = "old";
     TCommParams params;
     ASSERT_TRUE(params.Deserialize(c.block));
     EXPECT_EQ(set.LoadParams(params), c.loads);
+    EXPECT_EQ(set.Data.General.Name, c.deviceName);
+    EXPECT_EQ(set.Data.General.InputPorts, c.inputPorts);
+    if (c.loads) {
+      EXPECT_EQ(set.Data.Serialize(), SampleDevice().Serialize());
+    }
   }
 }
 
@@ -167,7 +215,7 @@
   // CO claims two records but only REC0 is present, so the load fails after reading the first.
   ASSERT_TRUE(params.Deserialize(
       WireBlock()
-          .Bytes("Status", WireBlock().Integer("CO", 2).Bytes("REC0", SampleStatus().Serialize()).Build())
+          .Bytes("Status", WireBlock().Integer("CO", 2).Bytes("REC0", SampleStatusBlock()).Build())
           .Build()));
   EXPECT_FALSE(command.LoadParams(params));
   // The record read before the failure stays in the list.
@@ -181,5 +229,43 @@
   EXPECT_EQ(command.Status.Count(), 0);
 }
 
+TEST(IODevicesStatusCommandTest, HoldsOnlyTheRecordsReadBeforeTheFirstBadOne) {
+  const TBytes good = SampleStatusBlock();
+  const TBytes cut = SampleStatusWithoutScheduling().Build();
+  const TBytes mistyped = SampleStatusWithoutScheduling().String("SchedulingState", "4").Build();
+  const auto status = [](const TBytes& list) { return WireBlock().Bytes("Status", list).Build(); };
+
+  struct Case {
+    const char* name;
+    TBytes block;
+    bool loads;
+    int count;
+  };
+  const Case cases[] = {
+      {"one record", status(WireBlock().Integer("CO", 1).Bytes("REC0", good).Build()), true, 1},
+      // A list or a count of another type reads as absent: an empty list, not a failure.
+      {"Status as a String", WireBlock().String("Status", "x").Build(), true, 0},
+      {"CO as a String", status(WireBlock().String("CO", "1").Bytes("REC0", good).Build()), true, 0},
+      {"REC0 as a String", status(WireBlock().Integer("CO", 1).String("REC0", "x").Build()), false, 0},
+      {"REC0 cut short", status(WireBlock().Integer("CO", 1).Bytes("REC0", cut).Build()), false, 0},
+      {"REC0 with a mistyped key", status(WireBlock().Integer("CO", 1).Bytes("REC0", mistyped).Build()), false, 0},
+      {"REC1 cut short", status(WireBlock().Integer("CO", 2).Bytes("REC0", good).Bytes("REC1", cut).Build()), false,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommCommandIODevicesStatus command;
+    // A record from before the load must be gone after it, whatever the load answers.
+    TIODeviceStatusData old = SampleStatus();
+    old.Name = "old";
+    command.Status.Add(old);
+    TCommParams params;
+    ASSERT_TRUE(params.Deserialize(c.block));
+    EXPECT_EQ(command.LoadParams(params), c.loads);
+    EXPECT_EQ(command.Status.Count(), c.count);
+    for (const auto& record : command.Status) EXPECT_EQ(record, SampleStatus());
+  }
+}
+
 }  // namespace
 }  // namespace ostravix
